The interrupt check in the command-line tests starts the tool on a text whose schema loops forever, but it does not look after that process. If the expected console line never appears, the check fails and leaves the tool running. If the tool ignores the stop, the test run hangs. If the tool exits early, the check still polls for its full time. The tool should always be gone when its check ends, a stop that does not work should be a failure within a bounded time, and an early exit should be noticed promptly, with standard error shown. Cover this with tests.

The interrupt check is the one place here that deals with a process meant never to finish by itself. It calls start_tool, keeps the result in a plain pid_t, polls the console file for "PROCESSING FILE: b.txt", sends SIGINT and calls finish_tool. That sequence is right when everything works. When something does not, nothing in it takes responsibility for the child process.

The first gap is the ASSERT_TRUE on looping. A failing ASSERT returns from the helper at once, so neither the kill nor finish_tool below it is reached. Suppose the wording of the console line changes while the tool still loops on b.txt. The poll makes 400 rounds of 50 ms, about 20 seconds, then the assertion fails and the helper returns. The tool goes on looping with no one to stop it, while the scratch folder it works in is removed by the fixture.

The second gap is the wait after SIGINT. finish_tool calls waitpid with no limit. If a regression makes the tool ignore the stop, which is exactly what this check exists to catch, the expectation of status 130 is never evaluated and the test program simply blocks. The tool runner already has finish_tool_within, which kills the process after a deadline and gives status -1. With it the same regression becomes an ordinary failed comparison, -1 against 130, after 60 seconds.

The third gap is smaller. If the tool exits straight away, for example because it rejects the schema, the poll cannot tell and still sleeps through all 400 rounds. The failure message then prints only the console file, although start_tool sends standard error to .stderr in the same folder. I want the poll to end as soon as the process has ended, and the message to include that second stream.

I could put a kill and a waitpid in front of the assertion, but that protects only this one exit and has to be remembered for any assertion that comes later. A small owning class fits better, since SpillUnits already ties an environment variable to a scope in the same way. StartedTool starts the process in its constructor, and its destructor sends SIGKILL and waits for the process if nobody has finished it. Every return from the helper is then covered, and because the object is local to the helper, the process is gone before the fixture removes the folder.

Noticing an early exit needs some care. A waitpid with WNOHANG would collect the child, and finish_tool_within would then find no child to wait for and report -1, which hides the real exit status. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it to be collected later. When the child is still running, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t, so the result has to be compared with the process id as well.

The process id also matters when fork fails. start_tool then returns -1, and kill with -1 addresses every process the user may signal. Today the poll would fail before the SIGINT is reached, but a destructor that kills unconditionally would make this dangerous. The destructor therefore does nothing unless pid_ is positive, and each user of the class asserts a positive id first. finish sets pid_ to -1 before it waits, so the destructor cannot signal an id that has already been collected and perhaps reused.

On the good path the check behaves as before. The tool reaches b.txt, the helper sleeps 200 ms, SIGINT goes to the same process, and finish_tool_within yields the exit status just as finish_tool does, so 130 is still what the comparison expects. The expectations on the log and on the earlier result are not touched. The 60 seconds are only a safety limit, generous enough for a slow machine, and a tool that stops normally does not wait for them.

Two tests should pin the class down, because its useful behaviour otherwise shows only when something else is broken. The first starts the tool on a text holding "loop", sees that it has not ended after 200 ms, and lets the object go out of scope. A further waitpid on that id must give -1 with ECHILD, which shows that the process was both ended and collected. The second runs the ordinary schema over S, waits until the end is noticed, and still expects status 0 from finish and "<a>" in the result for a.txt.

The first of these tests needs the looping schema too, so I write loop.schema in SetUp next to schema.txt instead of repeating its text. Every test of the fixture that does not already write this file then has one more file in its scratch root. That should be harmless, since the file lies outside every folder that those tests convert. The class needs sys/wait.h for waitid and waitpid, and the new test needs cerrno for ECHILD, so I include both directly rather than rely on the runner's header.

@@ -19,9 +19,11 @@
 // stays untouched and nothing else appears beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +190,38 @@
   check_console(dir, run.err);
 }
 
+// A tool that runs while a check goes on. It never outlives the check: one
+// that was not finished is killed and waited for, however the check ends.
+class StartedTool {
+ public:
+  StartedTool(const fs::path& dir, const std::vector<std::string>& args)
+      : dir_(dir.string()), pid_(start_tool(dir_, args, "")) {}
+  ~StartedTool() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+  // Not positive when the tool could not be started or is finished.
+  pid_t pid() const { return pid_; }
+  // Whether the tool has ended; its exit status stays there for finish().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Status -1 when the tool did not end within `seconds` and was killed.
+  ToolRun finish(int seconds) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return finish_tool_within(dir_, pid, seconds);
+  }
+
+ private:
+  std::string dir_;
+  pid_t pid_;
+};
+
 // Situations a case folder cannot hold: result paths blocked before the run,
 // and a very long single line.
 class CliCaseSetup : public ::testing::Test {
@@ -197,6 +231,9 @@
     root_ = tmp_.path();
     put_file((root_ / "schema.txt").string(),
              "\\\\\n|output_text_to_console.N\n-r\n  .w :\"<\" :.& :\">\"\n  .eot :.end\n");
+    // Loops forever on the word "loop".
+    put_file((root_ / "loop.schema").string(),
+             "\\\\\n|output_text_to_console.N\n-r\n  loop.w :\"ab\" :.<\n  .w :.&\n  .eot :.end\n");
     fs::create_directories(root_ / "S" / "sub");
     put_file((root_ / "S" / "a.txt").string(), "a");
     put_file((root_ / "S" / "sub" / "b.txt").string(), "b");
@@ -213,8 +250,6 @@
   // text's result is written, the cut-short text keeps its earlier result,
   // the third is never reached and nothing is left beside the results.
   void interrupt_a_loop_and_check_the_earlier_result() {
-    put_file((root_ / "loop.schema").string(),
-             "\\\\\n|output_text_to_console.N\n-r\n  loop.w :\"ab\" :.<\n  .w :.&\n  .eot :.end\n");
     fs::create_directories(root_ / "L");
     put_file((root_ / "L" / "a.txt").string(), "done");
     put_file((root_ / "L" / "b.txt").string(), "loop");
@@ -223,16 +258,18 @@
     fs::create_directories(root_ / "RESULT_FILES" / "L");
     put_file((root_ / "RESULT_FILES" / "L" / "b.txt").string(), "earlier");
     const std::string console = (root_ / "console.log").string();
-    pid_t pid = start_tool(root_.string(), {"--console", console, "loop.schema", "L"}, "");
+    StartedTool tool(root_, {"--console", console, "loop.schema", "L"});
+    ASSERT_GT(tool.pid(), 0);
     bool looping = false;
     for (int i = 0; i < 400 && !looping; ++i) {
       looping = file_text(console).find("PROCESSING FILE: b.txt") != std::string::npos;
-      if (!looping) ::usleep(50 * 1000);
-    }
-    ASSERT_TRUE(looping) << file_text(console);
+      if (looping || tool.ended()) break;
+      ::usleep(50 * 1000);
+    }
+    ASSERT_TRUE(looping) << file_text(console) << "\nstandard error:\n" << file_text(root_ / ".stderr");
     ::usleep(200 * 1000);
-    ::kill(pid, SIGINT);
-    ToolRun r = finish_tool(root_.string(), pid);
+    ::kill(tool.pid(), SIGINT);
+    ToolRun r = tool.finish(60);
     EXPECT_EQ(r.status, 130) << r.err;
     const std::string log = file_text(console);
     EXPECT_NE(log.find("PROJECTS STOPPED"), std::string::npos) << log.substr(0, 2000);
@@ -442,6 +479,33 @@
   interrupt_a_loop_and_check_the_earlier_result();
 }
 
+// A check that ends early takes its looping tool with it.
+TEST_F(CliCaseSetup, ALoopingToolEndsWithTheCheckThatStartedIt) {
+  put_file((root_ / "loop.txt").string(), "loop");
+  pid_t pid = -1;
+  {
+    StartedTool tool(root_, {"loop.schema", "loop.txt"});
+    pid = tool.pid();
+    ASSERT_GT(pid, 0);
+    ::usleep(200 * 1000);
+    EXPECT_FALSE(tool.ended());
+  }
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST_F(CliCaseSetup, AToolThatEndsByItselfIsNoticedAndKeepsItsExitStatus) {
+  StartedTool tool(root_, {"schema.txt", "S"});
+  ASSERT_GT(tool.pid(), 0);
+  for (int i = 0; i < 400 && !tool.ended(); ++i) ::usleep(50 * 1000);
+  EXPECT_TRUE(tool.ended());
+  const ToolRun r = tool.finish(60);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file_text((root_ / "RESULT_FILES" / "S" / "a.txt").string()), "<a>");
+}
+
 // An empty standard input gives an empty result, not the conversion of a file
 // that happens to be named "stdin".
 TEST_F(CliCaseSetup, AnEmptyStandardInputIgnoresAFileNamedStdin) {
